The threads test for a stopped server proves only that attaches are cut off. Whether a version or start call on an already open attachment meets the stop is left to chance, so a bridge that let such calls hang could still pass. Cover it deliberately: with an open attachment on each thread when the server stops, version and start calls must end in time with the bridge's timeout text, and no attachment may remain. Also check, after this stop and the existing one, that the server can be used again for a complete round. Existing checks keep their strength.

The stopped-server test lets the threads make rounds freely and has a conductor thread pause the server at some moment. Whatever call a thread happens to be in at that moment is the call that gets cut off. At the end, the test requires enough rounds before the stop, at least one attach ended by the bridge, and no attachment left on the server.

The weakness is in what that leaves unproved. The only cut-off that must occur is an attach, through `EXPECT_GT(attachesCutOff, 0)`. If a version or start call fails first in a round, its text is judged, but nothing requires such a failure to occur. Once the server is paused, every thread that begins a new round gets stuck at the attach, so attaches will probably dominate the failures.

Take a run in which all 16 threads are attaching when the server is paused. Each round fails first at "attach", `attachesCutOff` rises above 0, and the test passes without one call on an open attachment having met the stop. The two situations are different for the bridge, and its own texts say so. A late attach is given up and a connection that it still makes is closed, while a late call on an attachment closes the connection.

I therefore want a second test in the same fixture where the threads are in a known state at the stop. Each thread attaches first and reports that it is ready. The conductor pauses the server when all of them are ready, and only then does each thread make one call: even threads ask for the version and odd threads start a transaction. With 16 threads, that gives 8 calls of each sort.

I considered raising the demands on the existing test instead, for example by requiring that some version or start call is cut off there too. That would make the test depend on scheduling, and it would fail now and then with nothing wrong in the bridge. A separate test with a fixed order of events gives a firm expectation, and the free-running test keeps its own value as a mixed load.

The new test should not resume the server after a fixed sleep. On a slow machine a thread could wake so late that the server is already running again, and its call would rightly succeed. The conductor therefore resumes the server only when every thread has made its call and detached. That wait is limited to 60 seconds, so a call that hangs in the bridge is released in the end and then fails the time check instead of blocking the run.

The opening attach also needs care. The limit is 2 seconds, and 16 attaches at once on a loaded machine may run past it. A thread therefore repeats the attach until it succeeds or the server is stopped, and forgets those opening calls before its measured call. A thread that never gets an attachment returns a round with no calls, and the assertion that each round holds exactly 2 calls reports it, so the test cannot pass with fewer threads than it claims.

To make a single call outside a full round, I need the steps of `RunRound` on their own. Today the attach, version, start and detach steps are lambdas inside that function, with the version and start steps chained through `going`. I turn them into small functions that take the `Round` and the handles, and `RunRound` calls them in the same order. The commit stays inside `RunRound`, because only a full round makes it. A round still stops at its first failure, and it still detaches when the attach succeeded.

The expected texts also have to be shared. They are locals of the existing test now, built from the server's port and the settings path. I move them to the fixture as one function that takes the call's name. With port 3050, a late "version" call gives `The server "127.0.0.1/3050" did not answer within 2 seconds; the connection was closed.`, followed by the line about the setting. A late "attach" gets the ending about the attach being given up. `SuiteServer` already offers `Address()`, which yields the same `127.0.0.1/<port>` string.

The time check moves to the fixture in the same way and keeps its bound of `(TimeoutSeconds + 3) * 1000`, which is 5000 ms. A call that took 2100 ms passes and one that took 8000 ms fails, in the existing test as before and now in the new one too. The comparison of the failure text becomes an `EXPECT_EQ`. It is as strict as the present `EXPECT_TRUE` on equality, but it prints both texts when they differ.

In the new test the first call of each round must carry the timeout text. If the call wrongly succeeds, its `Failure` is empty and the comparison fails, so success is caught as well as a wrong message. For the detach that follows, I check only the time. The connection has been closed by then, and the existing test does not say whether such a detach reports an error, because it judges only the first failure of a round. I do not want to invent a rule for it here.

The other gap is what happens after the stop. The existing test ends with the attachment count, which proves that the server let go of the old connections. It does not require that the bridge can still work with that server after cutting connections off. I add a round in full after the count reaches 0. It is retried for up to 60 seconds, because one slow call on a busy machine is not the fault I am looking for. Both tests end with this check.

Thread safety in the test itself needs attention. The counters and the stop flag are atomics. `paused` is a plain time point, written by the conductor and read only after `conductor.join()`, as in the existing test. The polling wait for a counter to reach `ThreadCount` is used once in the old test and twice in the new one, so it becomes a small helper with the same 60 seconds and 20 ms steps.

What the new test pins down is this: with the server paused, 16 calls on 16 open attachments each end in under 5000 ms, each names the server and the limit, the server holds no user attachment afterwards, and a new round succeeds. Both tests share a fixture that writes the bridge's settings file, so it still has to be checked that the suite is not run in parallel processes beside the same library folder. That condition probably holds already, since the settings file has one fixed path.

@@ -1,7 +1,9 @@
 // The bridge used by 16 threads at once: each attaches, reads the version, starts and commits a
 // transaction and detaches, round after round, on two servers and two embedded databases; and
 // the same on one server that is stopped (SIGSTOP) for 8 seconds while the rounds go on, with
-// a timeout of 2 seconds: every call ends within the limit, and nothing stays attached.
+// a timeout of 2 seconds: every call ends within the limit, and nothing stays attached. The
+// server is stopped once more while each thread holds an open attachment, to cut off version and
+// start calls; after either stop it serves a round in full again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,16 +93,15 @@
   return std::string(answer + 5, static_cast<unsigned char>(answer[4]));
 }
 
-// Attaches to `name`, reads the version, starts and commits a transaction and detaches; a
-// round that fails stops there, but for the detach of an attachment it opened.
-Round RunRound(const std::string& name, const std::string& password) {
-  Round round;
-  isc_db_handle database = 0;
-  if (!Note(round, "attach",
-            [&] { database = dbroutines::AttachDatabase(name, "SYSDBA", password); })) {
-    return round;
-  }
-  bool going = Note(round, "version", [&] {
+// The calls that a worker makes one by one, each noted in `round`; true when it succeeded.
+bool NoteAttach(Round& round, isc_db_handle& database, const std::string& name,
+                const std::string& password) {
+  return Note(round, "attach",
+              [&] { database = dbroutines::AttachDatabase(name, "SYSDBA", password); });
+}
+
+bool NoteVersion(Round& round, isc_db_handle database) {
+  return Note(round, "version", [&] {
     // Compared as text: std::regex reads the locale in a way that races between threads in
     // GCC 12's library (ThreadSanitizer reports it).
     const std::string version = VersionOf(database);
@@ -110,18 +111,35 @@
       throw Exception("the version text \"" + version + "\" is not Firebird 3's");
     }
   });
+}
+
+bool NoteStart(Round& round, isc_db_handle& database, isc_tr_handle& transaction) {
   TTransactionBlock block{&database, 0, nullptr};
-  isc_tr_handle transaction = 0;
-  going =
-      going && Note(round, "start", [&] { transaction = dbroutines::StartTransaction(&block); });
-  going = going && Note(round, "commit", [&] {
-            StatusVector status;
-            Check(status, ibprocs::isc_commit_transaction(status, &transaction));
-          });
-  Note(round, "detach", [&] {
+  return Note(round, "start", [&] { transaction = dbroutines::StartTransaction(&block); });
+}
+
+bool NoteDetach(Round& round, isc_db_handle& database) {
+  return Note(round, "detach", [&] {
     StatusVector status;
     Check(status, ibprocs::isc_detach_database(status, &database));
   });
+}
+
+// Attaches to `name`, reads the version, starts and commits a transaction and detaches; a
+// round that fails stops there, but for the detach of an attachment it opened.
+Round RunRound(const std::string& name, const std::string& password) {
+  Round round;
+  isc_db_handle database = 0;
+  isc_tr_handle transaction = 0;
+  if (NoteAttach(round, database, name, password)) {
+    if (NoteVersion(round, database) && NoteStart(round, database, transaction)) {
+      Note(round, "commit", [&] {
+        StatusVector status;
+        Check(status, ibprocs::isc_commit_transaction(status, &transaction));
+      });
+    }
+    NoteDetach(round, database);
+  }
   return round;
 }
 
@@ -154,6 +172,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   } while (count > 0 && Clock::now() < deadline);
   return count;
+}
+
+// Waits at most 60 seconds for `count` to reach the number of threads.
+void WaitForThreads(const std::atomic<int>& count) {
+  const auto latest = Clock::now() + std::chrono::seconds(60);
+  while (count < ThreadCount && Clock::now() < latest) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Creates the empty embedded database `path` with isql-fb; fails the test when it cannot.
@@ -266,6 +292,49 @@
   void SetUp() override { ASSERT_TRUE(server_->Started()) << "the server did not start"; }
   void TearDown() override { server_->Resume(); }
 
+  // The server's database, as the threads attach to it.
+  static std::string Name() { return server_->Address() + ":" + database_; }
+
+  // What `call` (its name in a round) fails with when the server does not answer in time.
+  static std::string TimedOutText(const std::string& call) {
+    const std::string outcome =
+        call == "attach"
+            ? "the attach was given up, and a connection that it still makes is closed."
+            : "the connection was closed.";
+    return Lines({"The server \"" + server_->Address() + "\" did not answer within " +
+                      std::to_string(TimeoutSeconds) + " seconds; " + outcome,
+                  "The time limit is the \"timeout =\" setting of \"" + bridgeSettings_ +
+                      "\" (0 for none)."});
+  }
+
+  static void ExpectInTime(const CallRecord& call, std::size_t thread, Clock::time_point paused) {
+    const long long took = Milliseconds(call.Ended - call.Started);
+    EXPECT_LT(took, (TimeoutSeconds + 3) * 1000)
+        << "thread " << thread << ": " << call.Call << " took " << took << " ms, from "
+        << Milliseconds(call.Started - paused) << " ms after the stop";
+  }
+
+  static void ExpectTimedOut(const CallRecord& call, std::size_t thread, Clock::time_point paused) {
+    EXPECT_EQ(call.Failure, TimedOutText(call.Call))
+        << "thread " << thread << ": " << call.Call << " "
+        << Milliseconds(call.Started - paused) << " ms after the stop";
+  }
+
+  // Expects the server, once it goes on, to hold no attachment and to serve a round in full; a
+  // round that a loaded machine makes too slow is tried again for at most 60 seconds.
+  static void ExpectRecovered() {
+    EXPECT_EQ(AttachmentsLeft(*server_, database_, password_), 0)
+        << "attachments given up while the server was stopped are still open";
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    Round round = RunRound(Name(), password_);
+    while (!round.Succeeded() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      round = RunRound(Name(), password_);
+    }
+    EXPECT_TRUE(round.Succeeded()) << "no round succeeds after the stop; the last one failed with: "
+                                   << round.FirstFailure()->Failure;
+  }
+
   static inline std::string bridgeSettings_;
   static inline std::string password_;
   static inline std::string database_;
@@ -273,16 +342,7 @@
 };
 
 TEST_F(ThreadsOnAStoppedServer, EveryCallEndsInTimeAndNothingStaysAttached) {
-  const std::string server = "127.0.0.1/" + std::to_string(server_->Port());
-  const std::string name = server + ":" + database_;
-  const std::string limitLine =
-      "The time limit is the \"timeout =\" setting of \"" + bridgeSettings_ + "\" (0 for none).";
-  const std::string head = "The server \"" + server + "\" did not answer within " +
-                           std::to_string(TimeoutSeconds) + " seconds; ";
-  const std::string callTimedOut = Lines({head + "the connection was closed.", limitLine});
-  const std::string attachTimedOut =
-      Lines({head + "the attach was given up, and a connection that it still makes is closed.",
-             limitLine});
+  const std::string name = Name();
 
   // The server is stopped once the threads have made as many rounds in full as there are
   // threads (or after a minute, on a machine too slow for that), and goes on after StopFor.
@@ -291,10 +351,7 @@
   Clock::time_point paused;
   Clock::time_point resumed;
   std::thread conductor([&] {
-    const auto latest = Clock::now() + std::chrono::seconds(60);
-    while (roundsSucceeded < ThreadCount && Clock::now() < latest) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForThreads(roundsSucceeded);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     paused = Clock::now();
     server_->Pause();
@@ -324,9 +381,7 @@
       for (const CallRecord& call : round.Calls) {
         const long long took = Milliseconds(call.Ended - call.Started);
         longest[call.Call] = std::max(longest[call.Call], took);
-        EXPECT_LT(took, (TimeoutSeconds + 3) * 1000)
-            << "thread " << thread << ": " << call.Call << " took " << took << " ms, from "
-            << Milliseconds(call.Started - paused) << " ms after the stop";
+        ExpectInTime(call, thread, paused);
       }
       // Before the stop, a call on a loaded machine may run past the limit too: any failure is
       // judged below like the others.
@@ -335,12 +390,8 @@
       }
       if (const CallRecord* failure = round.FirstFailure()) {
         ++failures[failure->Call];
-        attachesCutOff += failure->Failure == attachTimedOut ? 1 : 0;
-        EXPECT_TRUE(failure->Failure ==
-                    (std::string(failure->Call) == "attach" ? attachTimedOut : callTimedOut))
-            << "thread " << thread << ": " << failure->Call << " "
-            << Milliseconds(failure->Started - paused)
-            << " ms after the stop failed with: " << failure->Failure;
+        attachesCutOff += failure->Failure == TimedOutText("attach") ? 1 : 0;
+        ExpectTimedOut(*failure, thread, paused);
       }
     }
   }
@@ -353,8 +404,64 @@
       roundsBeforeStop, attachesCutOff, Milliseconds(resumed - paused));
   EXPECT_GE(roundsBeforeStop, ThreadCount) << "the rounds hardly ran before the stop";
   EXPECT_GT(attachesCutOff, 0) << "no attach was under way while the server was stopped";
-  EXPECT_EQ(AttachmentsLeft(*server_, database_, password_), 0)
-      << "attachments given up while the server was stopped are still open";
+  ExpectRecovered();
+}
+
+TEST_F(ThreadsOnAStoppedServer, CallsOnOpenAttachmentsAreCutOffInTime) {
+  const std::string name = Name();
+  // The server is stopped once every thread holds an attachment, and goes on once every thread
+  // has made its call and detached (each wait ends after a minute, should a call hang).
+  std::atomic<int> threadsReady{0};
+  std::atomic<int> threadsDone{0};
+  std::atomic<bool> stopped{false};
+  Clock::time_point paused;
+  std::thread conductor([&] {
+    WaitForThreads(threadsReady);
+    paused = Clock::now();
+    server_->Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stopped = true;
+    WaitForThreads(threadsDone);
+    server_->Resume();
+  });
+  const auto results = RunThreads([&](int thread) {
+    Round round;
+    isc_db_handle database = 0;
+    isc_tr_handle transaction = 0;
+    // On a loaded machine an attach may run past the limit: it is tried until the stop.
+    bool ready = false;
+    while (!ready && !stopped) {
+      ready = NoteAttach(round, database, name, password_);
+    }
+    round.Calls.clear();  // only the calls on the stopped server are judged
+    if (ready) {
+      ++threadsReady;
+      while (!stopped) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (thread % 2 == 0) {
+        NoteVersion(round, database);
+      } else {
+        NoteStart(round, database, transaction);
+      }
+      NoteDetach(round, database);
+    }
+    ++threadsDone;
+    return std::vector<Round>{round};
+  });
+  conductor.join();
+
+  for (std::size_t thread = 0; thread < results.size(); ++thread) {
+    const Round& round = results[thread].front();
+    ASSERT_EQ(round.Calls.size(), 2u)
+        << "thread " << thread << " held no attachment when the server was stopped";
+    for (const CallRecord& call : round.Calls) {
+      ExpectInTime(call, thread, paused);
+    }
+    // Of the detach, made on a connection already closed, only the time is judged.
+    ExpectTimedOut(round.Calls.front(), thread, paused);
+  }
+  ExpectRecovered();
 }
 
 }  // namespace
